Controller validation is silent when a transition from a named state repeats the trigger of an earlier usable transition from that state. The later one can never be taken, so the author's intended move is lost. Report it, naming the transition that wins.

An animator tries the transitions from the current state in listed order and takes the first that applies, and a trigger is consumed when its transition is taken. If two transitions leave the same named state on the same trigger, the second is therefore dead as long as the first leads to a known state. The check at the end of the transition loop in Validate covers the exit time of a transition without a trigger, and nothing there compares a transition that has a trigger with the earlier ones.

I add the comparison as the branch for transitions with a trigger. The search for the earlier transition goes into a file-local helper, which keeps the loop body short and needs no new declaration in the header. A set of seen from and trigger pairs would be an alternative, but the message should say which transition wins, so an index is more useful, and these lists are probably short enough for a plain scan.

Two cases must stay silent. An earlier transition to an unknown state is skipped during playback, so it does not block a later one, and the helper requires its `to` to resolve through FindState. Any-state transitions are also left out: without `canTransitionToSelf`, the first does not apply while its target is the current state, so a second one with the same trigger can still be taken there.

Take the source "creature.json", an empty path, and sound states IDLE, ATTACK and DEATH. transitions[0] goes from IDLE to ATTACK on "HIT", and transitions[1] goes from IDLE to DEATH on "HIT". Today this pair yields no message. With the change, Validate returns `creature.json: transitions[1].trigger: expected a trigger no earlier transition from "IDLE" has, "HIT" is taken by transitions[0]`. If transitions[0] leads to an unknown state instead, transitions[1] gets no such message. A test should pin down both cases and an any-state pair that shares a trigger. Callers that reject a controller on any message will now reject such pairs too, so existing content still has to be checked for them.

@@ -11,6 +11,23 @@
 #include <unordered_set>
 
 namespace Fenwold {
+
+namespace {
+
+// Index of the first transition before `index` that has the same `from` and trigger and leads to
+// a known state, or -1. One to an unknown state is skipped in playback, so it blocks nothing.
+int FindEarlierTransition(const AnimatorController& controller, std::size_t index) {
+    const AnimatorTransition& t = controller.transitions[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const AnimatorTransition& other = controller.transitions[i];
+        if (other.from == t.from && other.trigger == t.trigger && controller.FindState(other.to) >= 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // When two states share a name, the first is found and the other cannot be reached by name.
 int AnimatorController::FindState(std::string_view stateName) const {
@@ -81,6 +98,15 @@
             if (!(std::isfinite(t.exitTime) && t.exitTime > 0.0f)) {
                 errors.push_back(field + "exitTime: expected a positive normalised time");
             }
+        } else if (!t.from.empty()) {
+            // Any-state transitions may share a trigger: the first does not apply in its own target
+            // state unless canTransitionToSelf, and the next one can be taken there.
+            const int earlier = FindEarlierTransition(*this, i);
+            if (earlier >= 0) {
+                errors.push_back(field + "trigger: expected a trigger no earlier transition from \"" + t.from +
+                                 "\" has, \"" + t.trigger + "\" is taken by transitions[" +
+                                 std::to_string(earlier) + "]");
+            }
         }
     }
     return errors;
